The bitmap fuzz tests only prove that the readers do not crash. When a mutated input loads, its pixels are summed and the sum is thrown away, so a reader that swaps rows or damages colours still passes. After a rejection, nobody checks that the bitmap can be used again.

Please make the tests judge results too. A non-empty bitmap that loads should survive saving and loading unchanged. A bitmap whose load failed should accept a valid input next. Unmutated "Data" blocks and 32-bit BMP files, in both row orders, should give back the exact pixels they were made from.

The fuzz loop has two outcomes for each input. If the reader accepts it, the loop adds up every pixel and discards the total with `(void)sum`. If the reader raises, the loop counts a rejection and asserts that the bitmap is empty with a width of 0. The first branch therefore proves that the pixel memory is readable and says nothing about what the memory holds. The second proves that the bitmap was cleared and says nothing about whether it still works.

The weakness shows with the seed `BmpFile(3, 2, false)`. Its pixel `i` is `0x85EBCA6B * (i + 1)` modulo 2^32, so pixel 0 is `0x85EBCA6B` and pixel 3, the first one of the second row, is `0x17AF29AC`. Suppose the reader ignored the sign of the height and delivered the rows in the wrong order. Pixel 0 would then be `0x17AF29AC`. The present loop would add the same six numbers in another order, throw the sum away and count the input as loaded.

For mutated inputs I cannot say in advance what the right pixels are without writing a second decoder in the test, and that decoder would need its own tests. What I can demand is consistency: whatever the reader made of the input, saving that bitmap and loading the saved bytes must give the same size and the same pixels. `WriteData` and `SaveToStream` are the writers that belong to the two readers, and all the seeds except the `Bmp24` ones are already built with them. So `Fuzz` takes a save function next to the load function.

Consistency alone has a blind spot, because a reader and a writer can be wrong in ways that cancel out, and a reader that always returned the same small picture would also pass. That is why I also want tests on unmutated inputs, where the expected pixels are known. The generators already compute a fixed pattern, so I move it into `FillPattern` and name the two multipliers `DataFactor` and `BmpFactor`. The test can then build the expected bitmap with the very function that fills the seed, and the seeds keep their present values.

The comparison itself goes into one helper, `LoadsAs`. It loads bytes into a given bitmap and compares the result with an expected one. It returns an `AssertionResult` instead of asserting inside, for two reasons. A fatal assertion in a helper only leaves the helper, so the loop would carry on after a failure. The result also lets the caller append the iteration number, while the helper supplies the cause: the input was rejected with a message, the size is different, or a certain pixel differs. In the swapped-row example, the unmutated BMP test reports that pixel 0 differs.

The size has to be compared before the pixels. If the second load came back smaller than the expected bitmap, a pixel loop over the expected size would run past the end of the loaded one. With the size check first, both bitmaps have the same number of pixels when the loop starts.

The save and reload step applies only when the loaded bitmap is not empty. A header can carry one zero dimension, and I do not know whether the writer keeps the other dimension for such a bitmap, so demanding equality there would invent a rule. For a bitmap with pixels there is no such doubt. The existing loop over the pixels stays where it is, so no present check is lost.

Skipping empty bitmaps creates a new way to test nothing, so the loop counts the comparisons in `compared` and expects more than 0 at the end. This matters because `DataBlock(0, 0)` is one of the four data seeds, and the loop takes seeds in turn, so 5000 of the 20000 iterations start from a block without pixels. Under the present lines those iterations alone could satisfy `EXPECT_GT(loaded, 0)`. The new count only rises when real pixels have been compared.

The save call runs inside the existing `try`. If saving raised an `Exception`, control would reach the `catch` branch, where `ASSERT_TRUE(b.Empty())` fails because only a non-empty bitmap is ever saved. The test would still fail with its iteration number, although the message would be less direct. I accept that instead of restructuring the whole branch. A failed reload does not take this path, because `LoadsAs` catches the exception itself and returns it as a failure.

For the rejected branch, the useful question is whether a failed load leaves something behind that spoils the next one, such as a stale buffer or a size that no longer matches it. So the same bitmap object then loads `Seeds.front()`, and the result must match `first`, a bitmap that was filled from that seed before the loop began. Using a fresh bitmap here would hide exactly the leftovers I am looking for. The first seed is 3 by 2 in both fuzz tests, so the extra load is cheap even though it follows every rejection.

I choose the first seed and not the one that was just mutated. The seeds include the hand-written `Bmp24` files, and the header describes the stored BMP form as 32 bits per pixel. Whether the reader accepts those files unmutated still has to be checked, so nothing in the new assertions depends on it. If a mutated 24-bit file does load, it goes through the same save and reload comparison as any other input.

The unmutated data test covers 3 by 2, 1 by 1 and 16 by 9, the non-empty data seeds. For the 3 by 2 block the expected pixel 0 is `0x9E3779B9` and pixel 1 is `0x3C6EF372`. Today a reader that returned zeros for both would still count as loaded. With the new test it fails at pixel 0. The BMP test runs 3 by 2, 5 by 3 and 1 by 1 in both row orders, and the sizes with several rows are the ones that expose a wrong orientation.

These pixels are compared as whole 32-bit values, alpha included, since both stored forms are documented as holding 32-bit pixels. The loaders and savers become small named functions, because each loader is now needed by two tests and a repeated lambda could drift. The generator seed 12345 and the mutations stay the same, so the readers meet the same mutated inputs as before. The comment at the top of the file states the contract, so it has to name the stronger promises as well.

@@ -1,7 +1,9 @@
 // Deterministic mutation fuzzing of the bitmap readers: valid "Data" blocks and
 // BMP files are bit-flipped, truncated, given overwritten size fields and
-// random bytes. Every input must either load or raise an Exception, and a
-// failed load must leave the bitmap empty.
+// random bytes. Every input must either load or raise an Exception. Loaded
+// pixels must survive saving and loading again; a failed load must leave the
+// bitmap empty and fit for the next load. Unmutated "Data" blocks and 32-bit
+// BMP files must give back the pixels they were made from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,10 +14,18 @@
 
 namespace {
 
+constexpr uint32_t DataFactor = 0x9E3779B9u;
+constexpr uint32_t BmpFactor = 0x85EBCA6Bu;
+
+// W x H pixels, pixel i holding Factor * (i + 1).
+void FillPattern(TBitmap32& b, int W, int H, uint32_t Factor) {
+  b.SetSize(W, H);
+  for (int i = 0; i < W * H; ++i) b.Bits()[i] = Factor * uint32_t(i + 1);
+}
+
 std::vector<uint8_t> DataBlock(int W, int H) {
   TBitmap32 b;
-  b.SetSize(W, H);
-  for (int i = 0; i < W * H; ++i) b.Bits()[i] = 0x9E3779B9u * uint32_t(i + 1);
+  FillPattern(b, W, H, DataFactor);
   TMemoryStream s;
   b.WriteData(s);
   return s.Bytes();
@@ -23,8 +33,7 @@
 
 std::vector<uint8_t> BmpFile(int W, int H, bool TopDown) {
   TBitmap32 b;
-  b.SetSize(W, H);
-  for (int i = 0; i < W * H; ++i) b.Bits()[i] = 0x85EBCA6Bu * uint32_t(i + 1);
+  FillPattern(b, W, H, BmpFactor);
   TMemoryStream s;
   b.SaveToStream(s, TopDown);
   return s.Bytes();
@@ -81,9 +90,36 @@
   }
 }
 
-template <class Load> void Fuzz(const std::vector<std::vector<uint8_t>>& Seeds, int Iterations, Load&& load) {
+void LoadData(TBitmap32& b, TStream& s) { b.ReadData(s); }
+void SaveData(const TBitmap32& b, TStream& s) { b.WriteData(s); }
+void LoadBmp(TBitmap32& b, TStream& s) { b.LoadFromStream(s); }
+void SaveBmp(const TBitmap32& b, TStream& s) { b.SaveToStream(s); }
+
+// Loads Bytes into b and compares the size and every pixel with Expected.
+template <class Load>
+::testing::AssertionResult LoadsAs(const TBitmap32& Expected, const std::vector<uint8_t>& Bytes, Load&& load,
+                                   TBitmap32& b) {
+  TReadOnlyMemoryStream s(Bytes.data(), int64_t(Bytes.size()));
+  try {
+    load(b, s);
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure() << "rejected: " << e.Message();
+  }
+  if (b.Width() != Expected.Width() || b.Height() != Expected.Height())
+    return ::testing::AssertionFailure() << "loaded as " << b.Width() << " x " << b.Height();
+  for (int64_t p = 0; p < int64_t(b.Width()) * b.Height(); ++p)
+    if (b.Bits()[p] != Expected.Bits()[p]) return ::testing::AssertionFailure() << "pixel " << p << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The first seed must be valid: it is loaded again after every rejection.
+template <class Load, class Save>
+void Fuzz(const std::vector<std::vector<uint8_t>>& Seeds, int Iterations, Load&& load, Save&& save) {
+  TBitmap32 first;
+  TReadOnlyMemoryStream firstStream(Seeds.front().data(), int64_t(Seeds.front().size()));
+  ASSERT_NO_THROW(load(first, firstStream));
   std::mt19937 rng(12345);
-  int loaded = 0, rejected = 0;
+  int loaded = 0, rejected = 0, compared = 0;
   for (int i = 0; i < Iterations; ++i) {
     std::vector<uint8_t> v = Seeds[size_t(i) % Seeds.size()];
     for (int m = 1 + int(rng() % 3); m > 0; --m) Mutate(v, rng);
@@ -98,13 +134,24 @@
       uint32_t sum = 0;
       for (int64_t p = 0; p < int64_t(b.Width()) * b.Height(); ++p) sum += b.Bits()[p];
       (void)sum;
+      // Saving and loading again changes nothing.
+      if (!b.Empty()) {
+        TMemoryStream saved;
+        save(b, saved);
+        TBitmap32 again;
+        ASSERT_TRUE(LoadsAs(b, saved.Bytes(), load, again)) << "iteration " << i;
+        ++compared;
+      }
     } catch (const Exception&) {
       ++rejected;
       ASSERT_TRUE(b.Empty()) << "iteration " << i;
       ASSERT_EQ(b.Width(), 0);
+      // The same bitmap takes the next valid input.
+      ASSERT_TRUE(LoadsAs(first, Seeds.front(), load, b)) << "iteration " << i;
     }
   }
   EXPECT_GT(loaded, 0);
+  EXPECT_GT(compared, 0);
   EXPECT_GT(rejected, 0);
 }
 
@@ -112,10 +159,29 @@
 
 TEST(BitmapFuzz, MutatedDataBlocks) {
   Fuzz({DataBlock(3, 2), DataBlock(1, 1), DataBlock(16, 9), DataBlock(0, 0)}, 20000,
-       [](TBitmap32& b, TStream& s) { b.ReadData(s); });
+       LoadData, SaveData);
+}
+
+TEST(BitmapFuzz, UnmutatedDataBlocks) {
+  for (const TPoint& size : {TPoint{3, 2}, TPoint{1, 1}, TPoint{16, 9}}) {
+    TBitmap32 expected, b;
+    FillPattern(expected, size.X, size.Y, DataFactor);
+    EXPECT_TRUE(LoadsAs(expected, DataBlock(size.X, size.Y), LoadData, b)) << size.X << " x " << size.Y;
+  }
 }
 
 TEST(BitmapFuzz, MutatedBmpFiles) {
   Fuzz({BmpFile(3, 2, false), BmpFile(5, 3, true), BmpFile(1, 1, false), Bmp24(3, 3), Bmp24(1, 2)}, 20000,
-       [](TBitmap32& b, TStream& s) { b.LoadFromStream(s); });
+       LoadBmp, SaveBmp);
 }
+
+TEST(BitmapFuzz, UnmutatedBmpFiles) {
+  for (const bool topDown : {false, true}) {
+    for (const TPoint& size : {TPoint{3, 2}, TPoint{5, 3}, TPoint{1, 1}}) {
+      TBitmap32 expected, b;
+      FillPattern(expected, size.X, size.Y, BmpFactor);
+      EXPECT_TRUE(LoadsAs(expected, BmpFile(size.X, size.Y, topDown), LoadBmp, b))
+          << size.X << " x " << size.Y << ", topDown " << topDown;
+    }
+  }
+}
